The arc-centre and bulge tests mostly start their arcs at the origin and use one or two chord directions. With such inputs, a centre returned as an offset looks the same as an absolute one, and a chord angle that is wrong in another quadrant goes unnoticed. Please extend the geometry tests to arcs that start away from the origin, with chords in all four quadrants, both turning directions, and sweeps below and above half a turn. Cover the scaled and bulge forms as well, including unequal and mirrored axis factors. The existing checks must stay as strict as they are.

The tests around the arc routines rely on very small figures. The half-circle case says in its own comment that the start is at the origin, and the next case goes from (0,0) to (1,1). The bulge calls near the places I want to extend also start at "0", "0". These figures are easy to read, but they are too symmetric to catch several plausible mistakes.

The origin hides the most. `ArcCentreXY` returns the centre as offsets from the start, while `BulgeArc` reports a centre in machine coordinates. When the start is (0,0), those two readings are the same pair of numbers. If `BulgeArc` forgot to add the start back, the quarter arc from "0", "0" to "1", "1" would still give the expected texts.

Chord direction is the second gap. The radius-too-short case uses only the chord (4,0), and only clockwise. For `Calc_VectorIJ`, the visible diagonal case, from (5,5) to (6,6), lies in the first quadrant. A quadrant correction is the kind of code that works on the axes and in one quadrant but fails in another, so I want directions spread over the full turn.

My approach is to work backwards. I choose a centre, a radius, a start angle, a sweep and a direction, and compute the two end points from them. The centre that the routine must find is then known without repeating its computation in the test. The alternative is a second centre formula inside the test, but a sign error could then be made the same way on both sides. The existing cases stay, because they can be checked by hand.

`ArcsAllRound` builds these arcs: both directions, sweeps of 30, 90, 150, 210 and 300 degrees, and twelve start angles, which makes 120 arcs per call. The radius is negative when the sweep exceeds 180 degrees, which is the convention the header gives for `ArcCentreXY`. Each arc has a label for `SCOPED_TRACE`, since a bare mismatch inside nested loops would not say which arc failed.

Take the clockwise arc about (20,-10) with radius 7, starting at 10 degrees and sweeping 30. Its start is about (26.894, -8.784) and its end about (26.578, -12.394). The expected offsets are about -6.894 and -1.216. An absolute centre would be 20 and -10, so the two readings can no longer be confused. The present case from (0,0) to (1,1) expects (1,0) under either reading.

For each arc I also ask for the same end points in the opposite direction with the opposite sign of R. That describes the rest of the same circle, so the centre must not move. The header's rule about the side implies this: reversing the direction picks one side, and negating R picks the other one again. This ties the two arguments together in each quadrant instead of at a single chord.

I leave half turns out of the general set on purpose. There, half the chord nearly equals |R|, and the leg is the square root of a tiny difference, so a small rounding error in the chord is greatly magnified. Half circles get their own case with chords along the axes and 6-8-10 diagonals, where half the chord is exactly 1 or 5. The start is (3,-2), and the centre must be the chord midpoint for both directions.

The chord angle `theta` needs care near straight up, because its range is (0, 2pi] and rounding can put an almost vertical chord at either end. I therefore check the range, and then check that the chord length times (sin theta, cos theta) gives the chord back. For `Calc_VectorIJ` I compare the angle itself, with steps from 5 degrees that never land on an axis. `VectorAngle` runs on the same points, since the header defines the two conventions as turning opposite ways from the same axis.

The short-radius case becomes a loop over nine chord directions and both turning directions. Its first chord is still exactly (4,0), so the present check is kept. The angle between the radius and the chord now comes from the cross and dot products. For (4,0) this is `atan2(4|v|, 4u)`, the same angle as today's `atan2(|v|, u)`. I do not assert which side the centre lies on, because no real arc exists there to define it.

The XZ and YZ routines forward to `ArcCentreXY` in the header, so exact equality is still right for them. The present loop compares only `u` and `v`, so I add `theta` and run the same comparison over the laid-out arcs. For `ArcCentreScaled` the offsets must come back multiplied by the magnitudes of the factors. I use 2 and 0.5 with mixed signs, so exchanged factors or a leaked sign would show.

`BulgeArc` benefits most. The header says that machine X is the drawing's Y times fX, and machine Y is the drawing's X times fY. Consider a quarter arc drawn counter-clockwise about (20,12) from (25,12) to (20,17), with factors 2 and 0.5. The texts run from "24", "12.5" to "34", "10", and the centre must read "24.000" and "10.000". The wrong side would give (34, 12.5), and bare offsets would give (0, -2.5), so each mistake has its own visible answer. I also want the plain quarter arc with the clockwise flag false, right beside the clockwise one.

The laid-out arcs go through `BulgeArc` with four sign combinations of unequal factors plus the plain pair. The bulge is the tangent of a quarter of the sweep. I write the inputs with `std::to_string`, which keeps six decimals, so each coordinate is off by at most half a millionth. At the 30-degree sweep that error grows by a small factor, and after scaling it stays near 1e-5, which is too close to `kEps`. That is why `kArcEps` is 1e-4, the tolerance already used for the compass walk of `VectorAngle`.

What these tests should pin down is position, side and scale for arcs in general positions, and the tolerance is far below the differences that a wrong side or axis would cause. Only `<string>` and `<vector>` are needed besides what the tests already include. The comment at the top should mention the laid-out arcs, because it describes how the cases are chosen. No routine changes, so the new expectations rest on the header's stated conventions and on the values the present cases already confirm.

@@ -3,7 +3,8 @@
  * VectorAngle and Calc_VectorIJ, arc centres found from a radius in each plane, centres scaled by
  * per-axis factors, and arcs given as a bulge with text coordinates. Most cases are closed-form
  * figures (half circles, quarter and three-quarter arcs, full circles) whose answers can be read
- * off by hand. The last test compares VectorAngle bit for bit with a long double reference over
+ * off by hand. Arcs laid out from a known centre, with chords in all four quadrants, have to give
+ * that centre back. The last test compares VectorAngle bit for bit with a long double reference over
  * random points.
  */
 #include "text/geometry.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tolva;
@@ -21,6 +24,45 @@
 // Loose enough for float results compared in double, tight enough to tell the quadrants and sides
 // apart.
 constexpr double kEps = 1e-5;
+// For arcs with coordinates in the tens, some of them passed as texts of six decimals.
+constexpr double kArcEps = 1e-4;
+
+// An arc laid out from its centre, so the centre a routine has to find is known beforehand.
+struct KnownArc {
+    bool clockwise;
+    double sweep;           // radians turned from start to end
+    double x1, y1, x2, y2;  // start and end
+    double R;               // negative for more than half a turn
+    double u, v;            // the centre's offsets from the start
+    std::string label;
+};
+
+// Arcs about (cx, cy) in both directions, below and above half a turn, starting all round the
+// circle. Half a turn is left out: the leg is then the root of a rounding error.
+std::vector<KnownArc> ArcsAllRound(double cx, double cy, double r) {
+    std::vector<KnownArc> arcs;
+    for (bool cw : {true, false})
+        for (int sweepDeg : {30, 90, 150, 210, 300})
+            for (int startDeg = 10; startDeg < 360; startDeg += 30) {
+                const double a = startDeg * kPi / 180, sweep = sweepDeg * kPi / 180;
+                const double b = cw ? a - sweep : a + sweep;
+                const double x1 = cx + r * std::cos(a), y1 = cy + r * std::sin(a);
+                arcs.push_back({cw, sweep, x1, y1, cx + r * std::cos(b), cy + r * std::sin(b),
+                                sweepDeg > 180 ? -r : r, cx - x1, cy - y1,
+                                (cw ? "cw from " : "ccw from ") + std::to_string(startDeg) +
+                                    " through " + std::to_string(sweepDeg)});
+            }
+    return arcs;
+}
+
+// The chord (dx, dy) is its length times (sin theta, cos theta), with theta in (0, 2pi].
+void ExpectChordAngle(double theta, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    EXPECT_GT(theta, 0.0);
+    EXPECT_LE(theta, 2 * kPi + kEps);
+    EXPECT_NEAR(length * std::sin(theta), dx, kArcEps);
+    EXPECT_NEAR(length * std::cos(theta), dy, kArcEps);
+}
 
 }  // namespace
 
@@ -68,6 +110,20 @@
     EXPECT_NEAR(Calc_VectorIJ(5, 5, 6, 6), kPi / 4, kEps);
 }
 
+TEST(CalcVectorIJ, GrowsClockwiseAllRoundWhereVectorAngleTurnsTheOtherWay) {
+    const double x = 3, y = -2, length = 7;
+    // Steps that pass between the compass points, which are checked above.
+    for (int deg = 5; deg < 360; deg += 10) {
+        const double t = deg * kPi / 180;
+        const double px = x + length * std::sin(t), py = y + length * std::cos(t);
+        EXPECT_NEAR(Calc_VectorIJ(x, y, px, py), t, kEps) << deg;
+        // Both angles start at +Y, so the plot's one is -t, give or take a turn.
+        const double phi = VectorAngle(px, py, x, y);
+        EXPECT_NEAR(std::sin(phi), -std::sin(t), kEps) << deg;
+        EXPECT_NEAR(std::cos(phi), std::cos(t), kEps) << deg;
+    }
+}
+
 TEST(ArcCentreXY, HalfCircleCentreIsTheChordMidpointEitherWay) {
     for (bool cw : {true, false}) {
         // Centres come back as offsets from the start point; with the start at the origin they
@@ -77,6 +133,20 @@
         EXPECT_NEAR(c.v, 0.0, kEps);
         EXPECT_NEAR(c.theta, kPi / 2, kEps);
     }
+}
+
+TEST(ArcCentreXY, HalfCirclesAwayFromTheOriginInEveryQuadrant) {
+    // Axis chords and 6-8-10 diagonals: half the chord is R exactly, so the leg is 0.
+    const double chords[][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {6, 8}, {-8, 6}, {-6, -8}, {8, -6}};
+    for (const auto& d : chords)
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(std::to_string(d[0]) + " " + std::to_string(d[1]));
+            const double half = std::hypot(d[0], d[1]) / 2;
+            const ArcCentre c = ArcCentreXY(cw, 3, -2, 3 + d[0], -2 + d[1], half);
+            EXPECT_NEAR(c.u, d[0] / 2, kArcEps);
+            EXPECT_NEAR(c.v, d[1] / 2, kArcEps);
+            ExpectChordAngle(c.theta, d[0], d[1]);
+        }
 }
 
 TEST(ArcCentreXY, DirectionPicksTheSideAndNegativeRadiusTheOtherOne) {
@@ -96,15 +166,35 @@
     EXPECT_NEAR(c.v, 0.0, kEps);
 }
 
+TEST(ArcCentreXY, FindsTheCentreTheArcWasLaidOutFrom) {
+    for (const KnownArc& arc : ArcsAllRound(20, -10, 7)) {
+        SCOPED_TRACE(arc.label);
+        const ArcCentre c = ArcCentreXY(arc.clockwise, arc.x1, arc.y1, arc.x2, arc.y2, arc.R);
+        EXPECT_NEAR(c.u, arc.u, kArcEps);
+        EXPECT_NEAR(c.v, arc.v, kArcEps);
+        ExpectChordAngle(c.theta, arc.x2 - arc.x1, arc.y2 - arc.y1);
+        // The rest of the same circle: the other direction and the other sign of R.
+        const ArcCentre rest = ArcCentreXY(!arc.clockwise, arc.x1, arc.y1, arc.x2, arc.y2, -arc.R);
+        EXPECT_NEAR(rest.u, arc.u, kArcEps);
+        EXPECT_NEAR(rest.v, arc.v, kArcEps);
+    }
+}
+
 TEST(ArcCentreXY, RadiusShorterThanHalfTheChordStillGivesACentre) {
     // Half the chord is 2 but R is only 1, so no circle passes through both points; a finite
-    // centre is returned anyway.
-    const ArcCentre c = ArcCentreXY(true, 0, 0, 4, 0, 1);
-    EXPECT_TRUE(std::isfinite(c.u));
-    EXPECT_TRUE(std::isfinite(c.v));
-    EXPECT_NEAR(std::hypot(c.u, c.v), 1.0, kEps);  // |R| from the start
-    // Leg sqrt(half^2 - R^2) = sqrt(3): the radius leaves the chord at atan(sqrt(3)/2).
-    EXPECT_NEAR(std::atan2(std::fabs(c.v), c.u), std::atan(std::sqrt(3.0) / 2), kEps);
+    // centre is returned anyway, whichever way the chord points. The first chord is (4, 0).
+    for (int deg = 0; deg < 360; deg += 40)
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(deg);
+            const double dx = 4 * std::cos(deg * kPi / 180), dy = 4 * std::sin(deg * kPi / 180);
+            const ArcCentre c = ArcCentreXY(cw, 0, 0, dx, dy, 1);
+            EXPECT_TRUE(std::isfinite(c.u));
+            EXPECT_TRUE(std::isfinite(c.v));
+            EXPECT_NEAR(std::hypot(c.u, c.v), 1.0, kEps);  // |R| from the start
+            // Leg sqrt(half^2 - R^2) = sqrt(3): the radius leaves the chord at atan(sqrt(3)/2).
+            const double cross = dx * c.v - dy * c.u, dot = dx * c.u + dy * c.v;
+            EXPECT_NEAR(std::atan2(std::fabs(cross), dot), std::atan(std::sqrt(3.0) / 2), kEps);
+        }
 }
 
 TEST(ArcCentre, FullCircleReturnsTheOffsetsExchanged) {
@@ -132,8 +222,19 @@
             for (const ArcCentre& c : {ArcCentreXZ(cw, 0.5, -2, 1.5, 0.25, R), ArcCentreYZ(cw, 0.5, -2, 1.5, 0.25, R)}) {
                 EXPECT_EQ(c.u, xy.u);
                 EXPECT_EQ(c.v, xy.v);
+                EXPECT_EQ(c.theta, xy.theta);
             }
         }
+    for (const KnownArc& a : ArcsAllRound(-4, 6, 3)) {
+        SCOPED_TRACE(a.label);
+        const ArcCentre xy = ArcCentreXY(a.clockwise, a.x1, a.y1, a.x2, a.y2, a.R);
+        for (const ArcCentre& c : {ArcCentreXZ(a.clockwise, a.x1, a.y1, a.x2, a.y2, a.R),
+                                   ArcCentreYZ(a.clockwise, a.x1, a.y1, a.x2, a.y2, a.R)}) {
+            EXPECT_EQ(c.u, xy.u);
+            EXPECT_EQ(c.v, xy.v);
+            EXPECT_EQ(c.theta, xy.theta);
+        }
+    }
 }
 
 TEST(ArcCentreScaled, ScalesByFactorMagnitudesAndSkipsAZeroFactor) {
@@ -151,6 +252,20 @@
     EXPECT_FALSE(ArcCentreScaled(true, 0, 0, 1, 1, 1, 1, 0).written);
 }
 
+TEST(ArcCentreScaled, ScalesTheOffsetsOfArcsAwayFromTheOrigin) {
+    // Factors of different size, so that exchanging them shows; their signs must not.
+    const double factors[][2] = {{2, 0.5}, {-2, 0.5}, {2, -0.5}, {-2, -0.5}};
+    for (const auto& f : factors)
+        for (const KnownArc& a : ArcsAllRound(20, -10, 7)) {
+            SCOPED_TRACE(a.label);
+            const ScaledArcCentre s =
+                ArcCentreScaled(a.clockwise, a.x1, a.y1, a.x2, a.y2, a.R, f[0], f[1]);
+            ASSERT_TRUE(s.written);
+            EXPECT_NEAR(s.centre.u, a.u * 2, kArcEps);
+            EXPECT_NEAR(s.centre.v, a.v * 0.5, kArcEps);
+        }
+}
+
 TEST(BulgeArc, BulgeOfOneIsAHalfCircleEitherWay) {
     for (double b : {1.0, -1.0}) {
         // Arguments: start and end as text, bulge, direction, two axis factors, and the decimals
@@ -173,6 +288,11 @@
     EXPECT_EQ(r.RadiusText, "1.0000");
     EXPECT_EQ(r.CentreXText, "0.0000");
     EXPECT_EQ(r.CentreYText, "1.0000");
+    // Counter-clockwise takes the centre on the other side of the chord.
+    r = BulgeArc("0", "0", "1", "1", quarter, false, 1, 1, 4);
+    EXPECT_EQ(r.RadiusText, "1.0000");
+    EXPECT_EQ(r.CentreXText, "1.0000");
+    EXPECT_EQ(r.CentreYText, "0.0000");
     // One mirrored axis: the given direction is used as it is.
     r = BulgeArc("0", "0", "1", "1", quarter, true, -1, 1, 4);
     EXPECT_EQ(r.CentreXText, "1.0000");
@@ -188,6 +308,40 @@
     EXPECT_EQ(r.RadiusText, "-1.000");
     EXPECT_EQ(r.CentreXText, "1.000");
     EXPECT_EQ(r.CentreYText, "0.000");
+}
+
+TEST(BulgeArc, CentreTextsAreMachineCoordinatesNotOffsets) {
+    // Drawn counter-clockwise about (20,12) from (25,12) to (20,17). Machine X is the drawing's Y
+    // times the first factor, machine Y the drawing's X times the second.
+    const double quarter = std::tan(kPi / 8);
+    BulgeArcResult r = BulgeArc("24", "12.5", "34", "10", quarter, false, 2, 0.5, 3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.RadiusText, "5.000");  // in drawing units
+    EXPECT_EQ(r.CentreXText, "24.000");
+    EXPECT_EQ(r.CentreYText, "10.000");
+    // The same drawing with machine X mirrored.
+    r = BulgeArc("-24", "12.5", "-34", "10", quarter, false, -2, 0.5, 3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.RadiusText, "5.000");
+    EXPECT_EQ(r.CentreXText, "-24.000");
+    EXPECT_EQ(r.CentreYText, "10.000");
+}
+
+TEST(BulgeArc, FindsTheDrawnCentreUnderUnequalAndMirroredFactors) {
+    const double factors[][2] = {{1, 1}, {2, 0.5}, {-2, 0.5}, {2, -0.5}, {-2, -0.5}};
+    for (const auto& f : factors)
+        for (const KnownArc& a : ArcsAllRound(20, -10, 7)) {
+            SCOPED_TRACE(a.label + ", factors " + std::to_string(f[0]) + " " + std::to_string(f[1]));
+            const BulgeArcResult r =
+                BulgeArc(std::to_string(a.y1 * f[0]), std::to_string(a.x1 * f[1]),
+                         std::to_string(a.y2 * f[0]), std::to_string(a.x2 * f[1]),
+                         std::tan(a.sweep / 4), a.clockwise, f[0], f[1], 3);
+            ASSERT_TRUE(r.ok);
+            EXPECT_NEAR(r.Radius, a.R, kArcEps);
+            ASSERT_TRUE(r.centreComputed);
+            EXPECT_NEAR(r.CentreX, -10 * f[0], kArcEps);
+            EXPECT_NEAR(r.CentreY, 20 * f[1], kArcEps);
+        }
 }
 
 TEST(BulgeArc, NoCentreForAZeroScaleAndNothingForBadInput) {
